SetActive can leave an object's cached activity wrong when a lifecycle callback changes the tree during the same switch. If a component's OnHide turns its object back on, or moves a sibling object under another active parent, the children still to be processed are hidden although their parent is active. They stay hidden, because turning on an object whose own flag is already on does nothing. Once the switch has finished, each object's activeInHierarchy() should again match its own flag and its current parent. Switches whose callbacks leave the tree alone must behave as they do today.

RefreshActive computes `now` from its argument and the object's own flag, stores it in activeInHierarchy_, tells each component through OnActiveChanged, and then passes `now` to each child. The trouble is that OnActiveChanged can run game code. Between storing the value and reaching the last child, that code can call SetActive on this object or on one above it, or give a child a new parent. The local `now` knows nothing of that, so the rest of the walk applies a value that was right only when the walk began.

Take an object P with two components and a child K, all active, and call P.SetActive(false). P's cached value becomes false and the first component gets OnHide, which calls P.SetActive(true). The inner call computes true, stores it and reaches K, which is still true and therefore stops at once. Control returns to the outer call, where `now` is still false, so K.RefreshActive(false) runs. The end state is P true and K false, although K's own flag is true and its parent is active.

Moving a child gives the same kind of error. Suppose P has children A and B, P is being hidden, and A's OnHide moves B under an active object Q. Reparenting already refreshes B against its new parent, and B stays true. But `kids` was copied before A was visited, so the loop still reaches B and calls RefreshActive(false) on it. B now hangs under an active parent with its cached value at false.

Neither error heals by itself. SetActive returns early when activeSelf_ already equals `on`, and in both examples the child's own flag has been true throughout. A caller that notices the missing object and calls SetActive(true) gets no effect. It would have to turn the object off and on again, or something above it would have to be switched. Code across the game shows and hides panels and rig parts with plain SetActive calls, so a stuck object would be hard to trace back to a callback.

The cure is to stop carrying the parent's value down the walk and to read it at each child. A small file-local helper, AllowedByParent, returns the current parent's activeInHierarchy(), or true for a root. The child loop calls it just before each RefreshActive. In the first kind of case the child then sees P's restored value, and in the second B sees Q's value instead of P's. Both already match what the child has cached, so the existing comparison with activeInHierarchy_ ends the call. SetActive needs the same answer for its starting point, so it uses the helper as well.

The component loop gets one more check. If activeInHierarchy_ no longer equals `now` after a callback, an inner call has switched the object and has already gone through its components and children, so the outer call returns. In the first example it stops after the first component, with P and K both true. If a callback switches the object back and then away again, the value equals `now` once more and the outer walk goes on. The children then match already. The components are told again, which should be harmless because OnActiveChanged probably compares against the last shown state, but that is worth checking in World.

I considered deferring switches made during a walk until it ends. That would need a queue in World or GameObject, and a callback would no longer see its own SetActive take effect on return. Setting every cached value in the subtree first and telling components afterwards would also be possible, but a parent's callback would then find its children already switched, where today they follow after it. Reading the value late keeps the present order: the object's components first, then each child's subtree.

Both lists still have to be copies, since callbacks may add components or rearrange children while the loops run. I move the component copy into a second local helper, ListComponents, so that the loop with its new check stays readable. RefreshActive keeps its signature, because Transform calls it with the new parent's value when an object is reparented, and that call is already right.

Tests should pin down both examples by checking activeInHierarchy() on every object involved after the outer SetActive returns. A third test can let a child's OnHide turn the parent back on, and expect the parent, that child and a later sibling all to be active. One ordinary hide and show of a small tree, with the callback order recorded, should confirm that nothing moves when callbacks leave the tree alone.

@@ -1,14 +1,35 @@
 /*
  * Keeps each object's cached activity in step with its own flag and its parents', and tells the
  * world when a component is affected. SetActive starts RefreshActive, which walks down the tree,
- * while SetEnabled reports a single component. Timers and routines are handed to the world with
- * the component as their owner.
+ * while SetEnabled reports a single component. Callbacks run on the way may switch or move objects
+ * of the tree being walked, so each child is judged by its parent as it stands at that step.
+ * Timers and routines are handed to the world with the component as their owner.
  */
 #include "platform/GameObject.h"
 
 #include "platform/World.h"
 
 namespace rw {
+
+namespace {
+
+// What the tree above allows an object right now: its parent's cached activity, or true for a
+// root, which has nothing above it. Read it at the moment of use, because a lifecycle callback can
+// switch the parent or give the object another one.
+bool AllowedByParent(const GameObject& object) {
+    const Transform* parent = object.transform().parent();
+    return !parent || parent->gameObject().activeInHierarchy();
+}
+
+// A separate list, safe to walk while a callback adds components to the object.
+std::vector<Component*> ListComponents(const GameObject& object) {
+    std::vector<Component*> list;
+    list.reserve(object.components().size());
+    for (auto& c : object.components()) list.push_back(c.get());
+    return list;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string n) : name(std::move(n)), world_(&world), transform_(*this) {}
 
@@ -39,10 +60,11 @@
 void GameObject::SetActive(bool on) {
     if (activeSelf_ == on) return;
     activeSelf_ = on;
-    Transform* p = transform_.parent();
-    RefreshActive(p ? p->gameObject().activeInHierarchy_ : true);
+    RefreshActive(AllowedByParent(*this));
 }
 
+// May be entered again for the same object from a callback that it triggers. The inner call then
+// brings the object and its subtree to the newer state, which the outer one must not undo.
 void GameObject::RefreshActive(bool parentActive) {
     bool now = parentActive && activeSelf_;
     // Stopping here also spares the subtree, whose state can change only through this value.
@@ -50,13 +72,20 @@
     // component is told yet.
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
-    // Copy: a callback may add components to this object.
-    std::vector<Component*> comps;
-    comps.reserve(components_.size());
-    for (auto& c : components_) comps.push_back(c.get());
-    for (Component* c : comps) world_->OnActiveChanged(*c);
+    for (Component* c : ListComponents(*this)) {
+        world_->OnActiveChanged(*c);
+        // The callback switched this object back, and that inner call has already dealt with the
+        // components and the children, so the rest of this walk is out of date.
+        if (activeInHierarchy_ != now) return;
+    }
+    // Copy: a callback may add, remove or move children.
     auto kids = transform_.children();
-    for (Transform* ch : kids) ch->gameObject().RefreshActive(now);
+    for (Transform* ch : kids) {
+        // Not `now`: a callback further down may have switched this object or moved this child to
+        // another parent. A child already in step with its parent stops at once.
+        GameObject& child = ch->gameObject();
+        child.RefreshActive(AllowedByParent(child));
+    }
 }
 
 // ---- Component ------------------------------------------------------------
